In the fuzz target, both checks of an odd input receive the same server bytes, so what the first check remembers is only ever tried against an identical conversation. Let an input optionally give the second check answers of its own, as when the inbox changed in between, so that stale memory is exercised too. Inputs that do not choose this should behave as before.

For an odd first byte, the whole rest of the input goes to `checks` as one `bytes` view, and the loop `for (int round = 0; round < 2; ++round)` runs two checks against it. `memory` is declared before the loop, so the second check starts with what the first one remembered. The server, however, says the same thing both times. `FetchMemory` is documented to be forgotten when the inbox gets a new UIDVALIDITY and to be kept for unseen letters only. Both rules matter when the second conversation differs from the first, and one replayed stream can hardly express that.

Bits 0 and 1 of the first byte are already taken, by the choice of mode and by the text option, so I use bit 2 for this one. When it is set, the first NUL byte of the rest separates the two conversations. I prefer a separator to a length or a fraction stored in the input, because a mutation inside either half then leaves the boundary where it is, and a seed is easy to write by hand. Splitting at NUL without a bit to ask for it would be simpler, but then no input could send a NUL to the first check any more. With the bit clear, that input remains possible.

Take a first byte of 5 followed by `A`, NUL, `B`. Today 5 is odd and `5 & 2` is zero, so both checks run without the text option and both are given all three bytes. With the new meaning of bit 2, the first check gets `A` and the second gets `B`. With a first byte of 1 and the same rest, both checks still get all three bytes. A useful real seed would hold two complete sessions that announce different UIDVALIDITY values, or a second search that lists fewer letters.

The edges need little care. If bit 2 is set but there is no NUL, both checks get the whole rest, so such inputs keep their present behaviour. A NUL in first position leaves the first check with an empty stream, and a NUL in last position does the same to the second; either is simply a server that hangs up at once. Only the first NUL separates, so later ones stay in the second conversation. Saved inputs with bit 2 set and a NUL in the rest do change meaning, which I accept for a fuzz corpus.

In `checks`, the loop can run directly over the pair of views. If the loop variable keeps the name `bytes`, the body needs no change, and its requirements apply to both conversations as they stand. Those requirements should hold whatever a server sends, so a trap in the new mode would probably point at a real fault in how memory is reused. The comment at the top has to describe the new bit, since it is the only description of the input format that a seed author has. The even mode, which reads a body structure, is not affected.

@@ -2,13 +2,17 @@
 // reader of text parts. The first byte chooses:
 //   even: the rest is a BODYSTRUCTURE value for readLetterStructure;
 //   odd:  the rest is everything the server sends, for two checks in a row (the second one with
-//         what the first remembered); bit 1 turns the text option on.
+//         what the first remembered); bit 1 turns the text option on. With bit 2 the first NUL
+//         byte parts the rest: the bytes before it are sent to the first check, those after it
+//         to the second, as by a server whose inbox changed in between. Without bit 2, or
+//         without a NUL byte, both checks are sent all of the rest.
 // Nothing may crash, the count never falls below the letters taken, and the client never sends
 // a command that could change the mailbox.
 #include "notifier/core/check_account.h"
 #include "notifier/core/letter_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,7 +68,17 @@
     require(structure->multipart || structure->textParts.size() <= 1);
 }
 
-void checks(std::string_view bytes, bool withText) {
+// What the server sends to each of the two checks. When parted, the first NUL byte ends the
+// first check's bytes and belongs to neither; later ones stay with the second check.
+std::array<std::string_view, 2> answersOf(std::string_view bytes, bool parted) {
+    const std::size_t cut = parted ? bytes.find('\0') : std::string_view::npos;
+    if (cut == std::string_view::npos)
+        return {bytes, bytes};
+    return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
+// Runs one check for each of the answers, in order, with one memory for both.
+void checks(const std::array<std::string_view, 2>& answers, bool withText) {
     AccountCopy account;
     account.login = u"alice";
     account.domain = u"example.org";
@@ -75,7 +89,7 @@
     options.now = [] { return kFuzzNow; };
     options.batch = 3;
     FetchMemory memory;
-    for (int round = 0; round < 2; ++round) {
+    for (const std::string_view bytes : answers) {
         std::string written;
         const Connector connect = [&](const std::string&, std::int32_t,
                                       const std::shared_ptr<const imap::Cancellation>&)
@@ -111,6 +125,6 @@
     if (data[0] % 2 == 0)
         readStructure(bytes);
     else
-        checks(bytes, (data[0] & 2) != 0);
+        checks(answersOf(bytes, (data[0] & 4) != 0), (data[0] & 2) != 0);
     return 0;
 }
